In game/character.cpp, the nine values that items and levels change (maximum and current HP and MP, attack, defense, magic attack, magic defense, react) are written out by hand in the constructor, TakeStateOf, both halves of ApplyBonuses, ApplyLevelUps and Serialize. The worn items are written out in SlotItem, UnequipItem and Serialize. If a value is left out of one list, the file still compiles, but a bonus stays on or a save loses a number. State each set once and have all these places work from it. Results, the order items are tried in and the save format must stay exactly as they are.

Nine int32_t members of CCharacter are changed by equipment and by levels: m_maxHP, m_hp, m_maxMP, m_mp, m_attack, m_defense, m_magicAttack, m_magicDefense and m_react. The file currently spells out this set five times in full: in the constructor's initialiser list, in TakeStateOf, in the ThingRecord branch of ApplyBonuses, in ApplyLevelUps and in Serialize. The weapon branch of ApplyBonuses holds a sixth, shorter list of the last five.

These lists have to agree, but nothing checks that they do. Bonuses are added straight into the stored members, so a member missing from one list gives a wrong number later rather than an error at once. If it is missing from TakeStateOf, the receiving character keeps its old number beside the newly copied equipment, and the next Unequip subtracts a bonus that was never in it. If it is missing from Serialize, a loaded character has the item but not its bonus. The compiler accepts both mistakes.

The worn items have the same problem on a smaller scale. SlotItem maps slot numbers to Equipment members with a switch, UnequipItem has its own array of slot numbers in the order the character keeps its items, and Serialize names the seven members again in that same order. The slot numbers and the member order really do differ: slot 1 is the armor, while the second member is the weapon. That makes a slip in any of the three easy to overlook.

I want one constexpr table per set. For the values, a row holds a pointer to the CCharacter member, a pointer to the WeaponRecord field, a pointer to the ThingRecord field and a pointer to the CLevelTable getter that returns the gain. All of these are public, so the table can live in the unnamed namespace and the header does not change. The weapon pointer is null for the four HP and MP rows, because the weapon branch does not touch those members today.

The obvious alternative is a small struct of gains, filled from a weapon, a thing or a level and then added to the character by one function. It would merge the additions, but each source would still need a hand-written fill. The constructor, TakeStateOf and Serialize would also keep their own lists, since they deal with the members themselves and not with gains. Pointers to members cover all six places with the same rows. The price is the less familiar ->* and .* syntax, which I think is acceptable in loops of one or two lines.

The maximum and the current points need care. Today a thing's HP goes into both m_maxHP and m_hp, and its MP into both m_maxMP and m_mp, and a level's gains do the same. I keep that by giving each member of a pair its own row with the same sources, so no special case is needed in the loops. The existing example, 30 of 50 with a bonus of 20 becoming 50 of 70, moves to those rows as their comment.

Take a ThingRecord with HP 20 and Defense 3 put on a character with m_hp 30, m_maxHP 50 and m_defense 8. The present lines give 50, 70 and 11. In the new loop the first row adds 20 to m_maxHP, the second adds 20 to m_hp and the defense row adds 3, so the result is again 50, 70 and 11. For a WeaponRecord with Attack 12 on an m_attack of 10, the four rows with a null weapon pointer are skipped and the attack row gives 22, as today. The additions still go through add, so sums wrap exactly as they do now, and the limits on m_hp and m_mp after a removal still run after all the subtractions.

The resistances are arrays and do not fit a row of plain int32_t members, so they stay separate. Their two loops in ApplyBonuses run to kAttributeResists and kStatusResists over Att and Status arrays whose lengths are declared independently in the record. A small template that takes both arrays by reference with one common length does the same additions and refuses to compile if the lengths ever differ. That is the same kind of agreement this change is meant to secure.

For the worn items, a row pairs the slot number with the Equipment member. SlotItem and GetEquip look the slot up in the table, and an unknown slot such as 7 still gives a null pointer and 0 respectively. GetEquip then no longer needs its const_cast, because it can read the member through the row directly.

Row order matters for UnequipItem. It takes off only the first match, so with the same accessory in both item slots item1 is emptied and item2 stays. Its present array runs helmet, weapon, shield, armor, boot, item1, item2, which is also the order in Serialize, so one table serves both. HasEquipped currently goes by slot number instead, but it only answers whether some slot holds the item, so visiting the slots in another order cannot change its result.

Serialize is where I hesitate, because it ties the row order to the save format. Keeping explicit Field calls there would protect the format from someone sorting the table, but it would also keep the one list whose omissions are hardest to notice. I prefer to use the tables and state the constraint in two places: at the tables and above Serialize. The rows follow the present sequence of calls, m_maxHP to m_react and then helmet to item2, with the resistances still between the two groups, so the fields are written in the same order as before.

Some slips can be caught at compile time. A static_assert fixes the number of value rows at nine, so adding a tenth forces whoever does it to think about existing saves. Another rejects a member listed twice, which would otherwise take each bonus twice. For the worn items I check that there are kEquipSlots rows and that together they set every slot's bit; with both conditions true, each slot appears exactly once. The checks need loops in constexpr functions, which C++14 allows, and std::make_unique already requires that version.

The constructor needs one adjustment. The nine members leave the initialiser list and are set to zero in the body, next to the memset calls that already do this for the arrays. Nothing reads them in between. The comment there has to name them as well, because it currently speaks only of the arrays and the equipment.

Since behaviour should not change, the tests should pin down what the tables now decide. One should give all nine values and all seven items different numbers, save, and compare the bytes with a fixed expected sequence; a plain save and load would not notice two swapped rows. Another should equip and unequip a weapon and a thing with distinct numbers in each field and expect the starting values back, with enough HP and MP that the lower limits do not apply. A third should check that GetEquip(1) returns the armor, and that UnequipItem empties item1 first when both item slots hold the same item. The party's code probably reaches Serialize and TakeStateOf as well, and since both keep their signatures it needs no change.

@@ -2,6 +2,8 @@
  * Keeps a character's fighting values in step with equipment and level. Item bonuses and level
  * gains are added straight into the stored values, not worked out on demand, so worn items must
  * change through Equip and Unequip, which put bonuses on and take them off through ApplyBonuses.
+ * Which values those are, and which items are worn, is stated once, in the two tables at the top;
+ * construction, copying, bonuses, level gains and saving all go through the tables' rows.
  * The book and the balls are owned here and pass in and out as raw pointers; CanCast weighs the
  * balls against the magic table. One Serialize serves saving and loading, and since the saved
  * values already contain the bonuses, loading applies none again.
@@ -28,6 +30,83 @@
   field = static_cast<int32_t>(sign > 0 ? static_cast<uint32_t>(field) + v : static_cast<uint32_t>(field) - v);
 }
 
+// The same for a whole array. Fields and values have one common length, or the call does not
+// compile.
+template <size_t N>
+void add_each(int32_t (&fields)[N], const int32_t (&values)[N], int32_t sign) {
+  for (size_t i = 0; i < N; ++i) add(fields[i], values[i], sign);
+}
+
+// One stored value that equipment and levels change, and where each source keeps its share of it.
+struct RaisedValue {
+  int32_t CCharacter::*value;
+  int32_t WeaponRecord::*weapon;  // null: weapons leave the value alone
+  int32_t ThingRecord::*thing;
+  int32_t (CLevelTable::*levelGain)(int32_t player, int32_t level) const;
+};
+
+// Every such value. The order of the rows is part of the save format (see CCharacter::Serialize),
+// so rows must not be moved.
+constexpr RaisedValue kRaisedValues[] = {
+    // Current points move together with the maximum, so both rows of a pair name the same sources:
+    // 30 of 50 with a bonus of 20 becomes 50 of 70.
+    {&CCharacter::m_maxHP, nullptr, &ThingRecord::HP, &CLevelTable::GetHPGain},
+    {&CCharacter::m_hp, nullptr, &ThingRecord::HP, &CLevelTable::GetHPGain},
+    {&CCharacter::m_maxMP, nullptr, &ThingRecord::MP, &CLevelTable::GetMPGain},
+    {&CCharacter::m_mp, nullptr, &ThingRecord::MP, &CLevelTable::GetMPGain},
+    {&CCharacter::m_attack, &WeaponRecord::Attack, &ThingRecord::Attack, &CLevelTable::GetAttackGain},
+    {&CCharacter::m_defense, &WeaponRecord::Defense, &ThingRecord::Defense, &CLevelTable::GetDefenseGain},
+    {&CCharacter::m_magicAttack, &WeaponRecord::MagicAttack, &ThingRecord::MagicAttack,
+     &CLevelTable::GetMagicAttackGain},
+    {&CCharacter::m_magicDefense, &WeaponRecord::MagicDefense, &ThingRecord::MagicDefense,
+     &CLevelTable::GetMagicDefenseGain},
+    {&CCharacter::m_react, &WeaponRecord::React, &ThingRecord::React, &CLevelTable::GetReactGain},
+};
+constexpr size_t kRaisedValueCount = sizeof kRaisedValues / sizeof kRaisedValues[0];
+
+constexpr bool ListsNoValueTwice() {
+  for (size_t i = 0; i < kRaisedValueCount; ++i)
+    for (size_t j = i + 1; j < kRaisedValueCount; ++j)
+      if (kRaisedValues[i].value == kRaisedValues[j].value) return false;
+  return true;
+}
+static_assert(kRaisedValueCount == 9, "saves hold nine of these values; another row changes the format");
+static_assert(ListsNoValueTwice(), "a value listed twice would take each bonus twice");
+
+// One equipment slot and the member that holds its item.
+struct WornPlace {
+  int32_t slot;
+  int32_t CCharacter::Equipment::*item;
+};
+
+// In the order the character keeps and saves its items, which is not the order of the slot
+// numbers: slot 1 is the armor, while the second member is the weapon. Rows must not be moved.
+constexpr WornPlace kWornPlaces[] = {
+    {EQUIP_HELMET, &CCharacter::Equipment::helmet},
+    {EQUIP_WEAPON, &CCharacter::Equipment::weapon},
+    {EQUIP_SHIELD, &CCharacter::Equipment::shield},
+    {EQUIP_ARMOR, &CCharacter::Equipment::armor},
+    {EQUIP_BOOT, &CCharacter::Equipment::boot},
+    {EQUIP_ITEM1, &CCharacter::Equipment::item1},
+    {EQUIP_ITEM2, &CCharacter::Equipment::item2},
+};
+
+constexpr bool NamesEverySlot() {
+  uint32_t seen = 0;
+  for (const WornPlace& place : kWornPlaces) seen |= 1u << place.slot;
+  return seen == (1u << kEquipSlots) - 1;
+}
+// Together: each slot has exactly one row.
+static_assert(sizeof kWornPlaces / sizeof kWornPlaces[0] == kEquipSlots, "one row for each slot");
+static_assert(NamesEverySlot(), "a slot has no row");
+
+// The row of a slot number, null when there is no such slot.
+const WornPlace* FindPlace(int32_t slot) {
+  for (const WornPlace& place : kWornPlaces)
+    if (place.slot == slot) return &place;
+  return nullptr;
+}
+
 // Mixed magics name other magics; a cycle in the tables must not recurse
 // for ever. No real mixture is nested anywhere near this deep.
 constexpr int32_t kMixedDepthLimit = 16;
@@ -36,21 +115,13 @@
 CCharacter::CCharacter()
     : m_exp(0),
       m_level(1),
-      m_maxHP(0),
-      m_hp(0),
-      m_maxMP(0),
-      m_mp(0),
-      m_attack(0),
-      m_defense(0),
-      m_magicAttack(0),
-      m_magicDefense(0),
-      m_react(0),
       m_class(0),
       m_status(0),
       m_joinedBefore(0),
       m_ballSlots(kDefaultMagicBallSlots) {
-  // The arrays are not in the initialiser list and would otherwise hold indeterminate values; the
-  // equipment gets its zeros from its own member defaults.
+  // The raised values and the arrays are not in the initialiser list and would otherwise be
+  // indeterminate; the equipment gets its zeros from its own member defaults.
+  for (const RaisedValue& v : kRaisedValues) this->*v.value = 0;
   std::memset(m_name, 0, sizeof m_name);
   std::memset(m_attributeResist, 0, sizeof m_attributeResist);
   std::memset(m_statusResist, 0, sizeof m_statusResist);
@@ -66,15 +137,7 @@
 void CCharacter::TakeStateOf(CCharacter& o) {
   m_exp = o.m_exp;
   m_level = o.m_level;
-  m_maxHP = o.m_maxHP;
-  m_hp = o.m_hp;
-  m_maxMP = o.m_maxMP;
-  m_mp = o.m_mp;
-  m_attack = o.m_attack;
-  m_defense = o.m_defense;
-  m_magicAttack = o.m_magicAttack;
-  m_magicDefense = o.m_magicDefense;
-  m_react = o.m_react;
+  for (const RaisedValue& v : kRaisedValues) this->*v.value = o.*v.value;
   std::memcpy(m_attributeResist, o.m_attributeResist, sizeof m_attributeResist);
   std::memcpy(m_statusResist, o.m_statusResist, sizeof m_statusResist);
   m_class = o.m_class;
@@ -89,25 +152,14 @@
 // ---- equipment
 
 int32_t* CCharacter::SlotItem(int32_t slot) {
-  // Matched by name because the slot numbers and the order of Equipment differ: slot 1 is the
-  // armor, while the second member is the weapon.
-  switch (slot) {
-    case EQUIP_HELMET: return &m_equip.helmet;
-    case EQUIP_ARMOR: return &m_equip.armor;
-    case EQUIP_WEAPON: return &m_equip.weapon;
-    case EQUIP_SHIELD: return &m_equip.shield;
-    case EQUIP_BOOT: return &m_equip.boot;
-    case EQUIP_ITEM1: return &m_equip.item1;
-    case EQUIP_ITEM2: return &m_equip.item2;
-    default: return nullptr;
-  }
+  const WornPlace* place = FindPlace(slot);
+  return place ? &(m_equip.*place->item) : nullptr;
 }
 
 int32_t CCharacter::GetEquip(int32_t slot) const {
-  // The cast only lets the const getter share SlotItem; the item is read, not changed. An unknown
-  // slot reads as 0, the same as an empty one.
-  int32_t* item = const_cast<CCharacter*>(this)->SlotItem(slot);
-  return item ? *item : 0;
+  // An unknown slot reads as 0, the same as an empty one.
+  const WornPlace* place = FindPlace(slot);
+  return place ? m_equip.*place->item : 0;
 }
 
 bool CCharacter::JobAllows(int32_t item) const {
@@ -134,27 +186,15 @@
     const CWeaponTable* weapons = GetWeaponTable();
     const WeaponRecord* w = weapons ? weapons->Find(ItemSequence(item)) : nullptr;
     if (!w) return;
-    add(m_attack, w->Attack, sign);
-    add(m_defense, w->Defense, sign);
-    add(m_magicAttack, w->MagicAttack, sign);
-    add(m_magicDefense, w->MagicDefense, sign);
-    add(m_react, w->React, sign);
+    for (const RaisedValue& v : kRaisedValues)
+      if (v.weapon) add(this->*v.value, w->*v.weapon, sign);
   } else {
     const CThingTable* things = GetThingTable();
     const ThingRecord* t = things ? things->Find(ItemSequence(item)) : nullptr;
     if (!t) return;
-    add(m_maxHP, t->HP, sign);
-    // Current points move together with the maximum: 30 of 50 with a bonus of 20 becomes 50 of 70.
-    add(m_hp, t->HP, sign);
-    add(m_maxMP, t->MP, sign);
-    add(m_mp, t->MP, sign);
-    add(m_attack, t->Attack, sign);
-    add(m_defense, t->Defense, sign);
-    add(m_magicAttack, t->MagicAttack, sign);
-    add(m_magicDefense, t->MagicDefense, sign);
-    add(m_react, t->React, sign);
-    for (int32_t i = 0; i < kAttributeResists; ++i) add(m_attributeResist[i], t->Att[i], sign);
-    for (int32_t i = 0; i < kStatusResists; ++i) add(m_statusResist[i], t->Status[i], sign);
+    for (const RaisedValue& v : kRaisedValues) add(this->*v.value, t->*v.thing, sign);
+    add_each(m_attributeResist, t->Att, sign);
+    add_each(m_statusResist, t->Status, sign);
   }
   // Runs after the subtraction: 5 hit points less a bonus of 20 give -15, which is raised to 1.
   if (sign < 0) {
@@ -191,20 +231,17 @@
 int32_t CCharacter::UnequipItem(int32_t item) {
   // Empty slots hold 0, so without this test a search for 0 would match one of them.
   if (item == 0) return 0;
-  // Tried in the order the character keeps its items.
-  const int32_t order[kEquipSlots] = {EQUIP_HELMET, EQUIP_WEAPON, EQUIP_SHIELD, EQUIP_ARMOR,
-                                      EQUIP_BOOT,   EQUIP_ITEM1,  EQUIP_ITEM2};
-  // Only the first match comes off: with the same item in both item slots, item1 is emptied and
-  // item2 stays.
-  for (int32_t slot : order)
-    if (*SlotItem(slot) == item) return Unequip(slot);
+  // Tried in the order the character keeps its items, which is the order of the rows. Only the
+  // first match comes off: with the same item in both item slots, item1 is emptied and item2 stays.
+  for (const WornPlace& place : kWornPlaces)
+    if (m_equip.*place.item == item) return Unequip(place.slot);
   return 0;
 }
 
 bool CCharacter::HasEquipped(int32_t item) const {
   if (item == 0) return false;
-  for (int32_t slot = 0; slot < kEquipSlots; ++slot)
-    if (GetEquip(slot) == item) return true;
+  for (const WornPlace& place : kWornPlaces)
+    if (m_equip.*place.item == item) return true;
   return false;
 }
 
@@ -294,15 +331,7 @@
     ++m_level;
     // Taken after the increment: going from level 4 to 5 adds the gains listed for level 5.
     const int32_t c = m_class, l = m_level;
-    add(m_maxHP, levels->GetHPGain(c, l), +1);
-    add(m_hp, levels->GetHPGain(c, l), +1);
-    add(m_maxMP, levels->GetMPGain(c, l), +1);
-    add(m_mp, levels->GetMPGain(c, l), +1);
-    add(m_attack, levels->GetAttackGain(c, l), +1);
-    add(m_defense, levels->GetDefenseGain(c, l), +1);
-    add(m_magicAttack, levels->GetMagicAttackGain(c, l), +1);
-    add(m_magicDefense, levels->GetMagicDefenseGain(c, l), +1);
-    add(m_react, levels->GetReactGain(c, l), +1);
+    for (const RaisedValue& v : kRaisedValues) add(this->*v.value, (levels->*v.levelGain)(c, l), +1);
   }
 }
 
@@ -332,30 +361,17 @@
   return s.ok();
 }
 
-// The order of calls is the save format, so moving, adding or dropping one makes existing saves
-// unreadable. The name is not part of it.
+// The order of calls is the save format, and so is the order of the rows in kRaisedValues and
+// kWornPlaces, which two of the loops follow. Moving, adding or dropping a call or a row makes
+// existing saves unreadable. The name is not part of the format.
 void CCharacter::Serialize(SaveSerializer& s) {
   s.Zeros(16);
   s.Field(m_exp);
   s.Bounded(m_level, 1, kMaxLevel);
-  s.Field(m_maxHP);
-  s.Field(m_hp);
-  s.Field(m_maxMP);
-  s.Field(m_mp);
-  s.Field(m_attack);
-  s.Field(m_defense);
-  s.Field(m_magicAttack);
-  s.Field(m_magicDefense);
-  s.Field(m_react);
+  for (const RaisedValue& v : kRaisedValues) s.Field(this->*v.value);
   s.Fields(m_attributeResist);
   s.Fields(m_statusResist);
-  s.Field(m_equip.helmet);
-  s.Field(m_equip.weapon);
-  s.Field(m_equip.shield);
-  s.Field(m_equip.armor);
-  s.Field(m_equip.boot);
-  s.Field(m_equip.item1);
-  s.Field(m_equip.item2);
+  for (const WornPlace& place : kWornPlaces) s.Field(m_equip.*place.item);
   s.Bounded(m_class, 0, kCharacterClasses - 1);
   s.Field(m_status);
   s.Field(m_joinedBefore);
